Run start times are meant to match what JavaScript's toISOString writes, but a year past 9999 comes out as bare digits, which is not the standard's date format. Write such years in the standard's form, and give no time beyond what a JavaScript Date holds.

IsoUtcTime turns a clock value into the text that the study pages get as the run's start, and its declared contract is the form of Date.prototype.toISOString. The present format string begins with "%04lld", which sets a minimum width and no maximum. The year 10000 is therefore written as five plain digits. ECMAScript's date format has only two forms of a year: four digits, or a sign with six digits. A page that parses the five-digit text depends on whatever its browser does with a non-standard string. The only range check at present is sinceEpoch < 0, so there is no upper end either.

I keep the single snprintf call and let the sign and the width depend on whether the year exceeds 9999. Passing the width through "%0*lld" keeps one literal format string that the compiler can still check. Two whole format strings would repeat the month, day and time parts. For the upper end I return std::nullopt, as the function already does for times before 1970. A Date ends exactly 100,000,000 days after 1970, so the limit follows from kMillisecondsADay, which I move above the check.

For 253402300800000 milliseconds, the present lines give "10000-01-01T00:00:00.000Z" and the new ones give "+010000-01-01T00:00:00.000Z". One millisecond earlier, both give "9999-12-31T23:59:59.999Z". The last accepted value, 8640000000000000, gives "+275760-09-13T00:00:00.000Z", and one millisecond more gives nothing. The 64-byte buffer still suffices, because the sign adds a single character.

NewRunMark passes the current time in, so a clock set beyond that limit now yields no run mark, just as one before 1970 does. Tests should pin down both sides of the year 10000 and both sides of the upper limit. They have to check the range of std::chrono::system_clock::time_point first, because a clock that counts 64-bit nanoseconds ends in 2262 and cannot hold these times. Ordinary dates keep their four digits and no sign, so existing expectations for them should hold.

@@ -40,8 +40,11 @@
 
 std::optional<std::string> IsoUtcTime(std::chrono::system_clock::time_point time) {
   const long long sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
-  if (sinceEpoch < 0) return std::nullopt;
   constexpr long long kMillisecondsADay = 24 * 60 * 60 * 1000;
+  // A JavaScript Date ends 100 million days after 1970, in the year 275760;
+  // toISOString writes no time beyond.
+  constexpr long long kMostMilliseconds = 100000000 * kMillisecondsADay;
+  if (sinceEpoch < 0 || sinceEpoch > kMostMilliseconds) return std::nullopt;
   long long day = sinceEpoch / kMillisecondsADay;  // of the year, once the years are counted off
   const long long ofTheDay = sinceEpoch % kMillisecondsADay;
   // Counted forward from 1970 by the calendar's own rules, with no call of the
@@ -61,9 +64,13 @@
     day -= length;
     ++month;
   }
+  // ECMAScript's date format has two forms of a year: four digits, or a sign
+  // and six digits, which toISOString uses past 9999.
+  const bool isExpandedYear = year > 9999;
   char text[64];  // room for any year a long long holds
-  std::snprintf(text, sizeof text, "%04lld-%02d-%02lldT%02lld:%02lld:%02lld.%03lldZ", year, month + 1, day + 1,
-                ofTheDay / 3600000, ofTheDay / 60000 % 60, ofTheDay / 1000 % 60, ofTheDay % 1000);
+  std::snprintf(text, sizeof text, "%s%0*lld-%02d-%02lldT%02lld:%02lld:%02lld.%03lldZ", isExpandedYear ? "+" : "",
+                isExpandedYear ? 6 : 4, year, month + 1, day + 1, ofTheDay / 3600000, ofTheDay / 60000 % 60,
+                ofTheDay / 1000 % 60, ofTheDay % 1000);
   return std::string(text);
 }
 
